SimLoop decides whether a datagram goes to one of its own sockets by looking at the port number alone. If the peer is on another host, or on another loopback address, and happens to use a port that the loop also has open, send() treats it as internal. The datagram then leaves without the configured loss, duplication, reordering or delay, so a simulation with faults quietly runs on a clean link in that direction. Such datagrams should meet the faults like those for any other outside peer. Datagrams for the loop's own sockets must still meet them once, on receipt.

The loop applies its faults in schedule(), and the comment at the top says which datagrams get there: everything that receive() reads, and whatever send() is given for a destination that is not ours. A datagram between two of our own sockets is left out on the sending side because receive() will pass it through the faults when it arrives. That rule is right, but it depends on ours() recognising our sockets correctly.

Today ours() checks only whether m_ownPorts contains the destination port, and its comment admits that any address with that port counts. So a peer outside the loop that shares a port number with one of our sockets is taken for our own. The datagram goes straight to sendto, and nothing on our side makes up for the skipped faults, because our receive() never sees it. The simulator uses fixed ports such as P2P_SERVER_PORT on several loopback addresses, so equal port numbers on different addresses are not far-fetched.

Take a loop whose only socket is bound to INADDR_LOOPBACK at port 5000, and a send to INADDR_LOOPBACK + 8 at port 5000, where another process listens. Now the count for 5000 is 1, ours() returns true and the datagram skips the faults. With the address compared too, the port matches but the two addresses differ, and the socket is not bound to INADDR_ANY, so the answer is false and send() goes on to schedule(). A send to INADDR_LOOPBACK at port 5000 still matches exactly and still goes straight.

Comparing addresses for equality is not enough by itself. A socket bound to INADDR_ANY reports that wildcard from getsockname, while a sender uses a concrete address such as INADDR_LOOPBACK. A strict comparison would call that destination foreign, and the datagram would meet the faults twice, once on sending and once on receipt. So a wildcard socket with the right port has to count whenever the destination address reaches this host.

For that question I ask the kernel by binding a throwaway UDP socket to the address with port 0. On Linux, bind normally refuses an address that does not belong to the host. Port 0 lets the kernel pick a free port, so a port already in use cannot cause the refusal. I could walk the interface list instead, but that needs another system header and separate handling for broadcast, whereas socket, bind and close already serve open() in this style. Linux also accepts broadcast and multicast addresses in bind, so a wildcard socket keeps treating those as its own, as the port test does today.

With a wildcard socket at port 5000, a send to a different machine at port 5000 is treated as ours under the present test. Under the new one, the loop over m_handlers finds the wildcard match, the probe fails to bind the remote address, and the datagram goes to schedule(). A send to INADDR_LOOPBACK at port 5000 is accepted without a probe, since the whole 127 network belongs to the host. That shortcut matters because most simulator traffic probably stays on loopback.

The cost should stay small. I keep the m_ownPorts lookup as the first test, so a destination whose port we do not use needs no system call. After a port match, there is one getsockname per open socket until an exact match ends the loop, and at most one probe after it. I could remember the bound addresses instead, but that would need a new member in the class, and asking the socket is what portOf() already does. Both can share one small helper around getsockname, and portOf() then returns the port from it, including 0 if the call fails.

There are two corners to settle. If the probe socket cannot be created, I answer true, which is what the port test alone says for that destination, so a shortage of descriptors does not make a datagram of ours meet the faults twice. And if a host is configured to allow binding to addresses it does not own, the probe accepts them and a wildcard socket behaves as it does now. A broadcast to a port that we hold only on a specific address becomes foreign, which is right, because on Linux such a socket does not receive it.

Callers of send() need no change, but one effect is worth knowing. A datagram that now reaches schedule() asks m_link for its fate, which probably draws from the seeded generator. In a run where ports collide, later datagrams may therefore meet different faults for the same seed. Runs without such a collision take the same path as before.

A test should open a SimLoop socket on INADDR_LOOPBACK, bind a plain socket to the same port on another loopback address, set the loss to 1 and check that nothing arrives there. A second case should use a wildcard socket in the loop and a fixed delay, send to it through INADDR_LOOPBACK, and check that the handler gets the datagram after roughly one delay rather than two. Together they pin both directions of the decision.

@@ -1,7 +1,7 @@
 /*
  * Drives UDP sockets, delayed datagrams, timers and posted work from one ppoll loop. run() waits
  * for a readable socket, a post() or the next due time, reads what came, then lets runDue() do
- * what is due. Datagrams read by receive(), and those given to send() for ports that are not ours,
+ * what is due. Datagrams read by receive(), and those given to send() for sockets other than ours,
  * pass through schedule(), which asks m_link for delays and either calls deliver() at once or
  * keeps a copy in m_pending. Only the posted work is guarded by a lock; handlers, timers and
  * m_pending have none, so touch them before start() or on the loop thread.
@@ -24,6 +24,33 @@
   a.sin_port = htons(port);
   return a;
 }
+
+namespace {
+
+// The address and port that `sock` is bound to, or zeros if the kernel does not tell.
+sockaddr_in boundAddr(int sock) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+  return a;
+}
+
+// Whether a datagram sent to this address (host order) reaches the host we run on.
+bool reachesThisHost(uint32_t ip) {
+  // The whole 127 network is ours, and most of the traffic goes there: no need to ask.
+  if ((ip >> 24) == IN_LOOPBACKNET) return true;
+  int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a probe the port, which the caller has compared, has to decide.
+  if (probe < 0) return true;
+  // bind() refuses the address of another host, but takes broadcast and multicast ones, which
+  // come to us too. With port 0 it cannot fail because a port is in use.
+  sockaddr_in a = simAddr(ip, 0);
+  const bool accepted = bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(probe);
+  return accepted;
+}
+
+}  // namespace
 
 SimLoop::SimLoop(const Faults& faults) : m_link(faults) {
   m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -57,10 +84,7 @@
 }
 
 uint16_t SimLoop::portOf(int sock) const {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  return ntohs(boundAddr(sock).sin_port);
 }
 
 void SimLoop::schedule(int sock, bool incoming, const uint8_t* data, int len,
@@ -90,11 +114,24 @@
          sizeof p.peer);
 }
 
-// Compares the port alone, so any address with that port counts as ours.
-bool SimLoop::ours(const sockaddr_in& to) const { return m_ownPorts.count(ntohs(to.sin_port)) > 0; }
+// Compares address and port: a peer elsewhere may well use the same port number as we do.
+bool SimLoop::ours(const sockaddr_in& to) const {
+  // A port that we do not use settles it without a system call.
+  if (m_ownPorts.count(ntohs(to.sin_port)) == 0) return false;
+  bool wildcard = false;
+  for (auto& [sock, handler] : m_handlers) {
+    const sockaddr_in own = boundAddr(sock);
+    if (own.sin_port != to.sin_port) continue;
+    if (own.sin_addr.s_addr == to.sin_addr.s_addr) return true;
+    if (own.sin_addr.s_addr == htonl(INADDR_ANY)) wildcard = true;
+  }
+  // A socket bound to INADDR_ANY gets what is sent to any address of this host.
+  return wildcard && reachesThisHost(ntohl(to.sin_addr.s_addr));
+}
 
 void SimLoop::send(int sock, const uint8_t* data, int len, const sockaddr_in& to) {
   if (ours(to)) {
+    // Goes out untouched, since receive() will pass it through the faults.
     sendto(sock, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return;
   }
